The faulty-disk tests do not check what happens when the disk fills up or breaks while a single value is deleted, a tree of keys is deleted, or a new key is made directly through an open key. A failure there could lose data or leave a half-made key without any test noticing. Please cover these three operations for both faults, with the disk giving out at successively later points. A failed operation must report the right result and leave everything as it was, and the operation must succeed once there is room.

The parameterised fixture `RegistryDiskWithAFault` runs each of its tests twice, once with a full disk and once with a broken one. Its `Kind` pairs the injected fault with the result that the registry has to report. That is the right place for this work, because the missing cases need exactly that pairing. What is missing is a test that calls `deleteValue`, `deleteTree` or `create` on an open key while the fault is active.

The nearest existing case is the list of changes, which goes through `applyRegistryChanges`. It includes a `deleteTree` step, but it enters the registry by a different function from `RegistryKey::deleteTree`. The two may well share a transaction underneath, but a test should not assume that. An error path that forgets to roll back, or that translates the error differently, could exist in one and not in the other.

The contract in the registry's header is clear enough to test against. `deleteTree` removes a key with all below it at once in an embedded registry. The key that is passed to `open` or `create` stays as it was unless the result is 0. A key that has been deleted answers every operation with `keyDeleted`. These promises tell me what to expect both after a failed pass and after the successful one.

The two loops I touch already have the same shape. Each starts with a `room` of 0, builds a `FaultyDisk`, performs one operation, and asks `FaultyDisk::isGood()` whether all the bytes fitted. If they did, the result must be `success` and the loop ends. Otherwise it counts a failure, checks the result against `GetParam().result`, and tries again with more room. Three new tests would mean three more copies of this.

I therefore put the loop into the fixture as `writeUntilItFits`. It takes the step in bytes, the operation, a check to run after each failure, and the failure counter. Both loops then use it with the steps they have now, 1500 for opening the root in a new place and 3000 for the list of changes. The lower limits on their failure counts, 5 and 10, stay in the tests themselves, since those limits depend on the operation.

The operation and the check are passed as `std::function`, which needs `<functional>`. A template would avoid that header, but the signature would no longer say that the operation returns a `RegistryResult` and that the check returns nothing. The cost of the indirect call does not matter next to writing to a file.

Fatal assertions need care here. An `ASSERT_EQ` in a helper or a lambda returns only from that function, not from the test. The helper therefore wraps the check in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call of the helper in the same macro. This way a wrong result still ends the test, as it does in the present loops, and a check that fails fatally cannot let the loop run on. A `SCOPED_TRACE` with the current room replaces the `<< room` on the individual assertions, so the messages from the checks also say at which room they failed.

The check runs while the `FaultyDisk` is still alive. The list-of-changes loop already works like this, and it is the stricter choice, because the old state has to be readable even though writing is impossible. The loop that opens the root has nothing to inspect after a failure, so it passes an empty check. Its disk now also lives through the result assertions, which write nothing to the registry, so this makes no difference.

For the value, the test stores the 9000 bytes of number 1 under "x" and deletes it on a growing disk. With a room of 0, the first write of the deletion finds no room, so `deleteValue` should give `diskFull`, which is 112, under the full disk and `ioFailed`, which is 1016, under the broken one. After that, `numberIn(key)` must still be 1. A result of -1 would mean that the value was lost, and -2 that it was torn. The next passes have 700 and 1400 bytes of room, and so on until the deletion fits.

No repair is needed between passes, which makes the test sharper. A failed deletion must leave the value in place, so the next pass simply deletes the same value again. If an earlier pass had removed it despite reporting a failure, `numberIn` would show that at once. After the pass that fits, `readValue` must give `notFound`.

The value test also arms a `RegistryWatch`. The list-of-changes test already requires that an undone change is not signalled, and the same must hold for a single deletion that fails. Once the deletion goes through, the watch must signal, and the test waits up to 20'000 ms for that. For the tree I leave the watch out, since the contract says that keys that come or go below the armed key need not be signalled.

For the tree, I open "old" and "old\below" before the loop and give them the values 1 and 2. After each failure both numbers are read through those same open keys. That covers the data and also the state of the keys, because a key wrongly marked as deleted would make `numberIn` return -1. When the deletion succeeds, both keys must give `keyDeleted`, and the fixture key must have no sub-key left. A deletion that removed only the lower key would fail on the second number.

For `create` I use a path of a single name. The contract does not say whether a longer path that fails halfway leaves its upper keys behind, so I do not want a test to decide that. After a failure `made` must still be no key, and the fixture key must list no sub-key. On the pass that fits, `created` must be true, because a false value would mean that an earlier failure had left the key behind. The new key must then accept a value and give it back.

I require only more than zero failures in the new tests. With no room at all, any write fails, so that number is certain, whereas a higher one would depend on how many pages a small deletion or a new key touches. Each new test ends with `integrityOf`, so damage that the registry's own reads miss still shows up. Nothing outside the tests has to change, and I expect them to pass against the registry as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -84,7 +85,28 @@
     RegistryResult result;
 };
 
-class RegistryDiskWithAFault : public RegistryDisk, public testing::WithParamInterface<Kind> {};
+class RegistryDiskWithAFault : public RegistryDisk, public testing::WithParamInterface<Kind> {
+protected:
+    /// Calls `write` on a disk that has `step` bytes more room each time, until all of it fits. Each time
+    /// before, it has to fail with the result of the fault; `failures` counts these.
+    static void writeUntilItFits(std::int64_t step, const std::function<RegistryResult()>& write,
+                                 const std::function<void()>& checkAfterFailure, int& failures) {
+        for (std::int64_t room = 0;; room += step) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            // The disk lives for the whole pass, so the checks after a failure also run with the fault
+            // active.
+            const FaultyDisk disk(GetParam().fault, room);
+            const RegistryResult result = write();
+            if (FaultyDisk::isGood()) {
+                ASSERT_EQ(result, success);
+                return;
+            }
+            ++failures;
+            ASSERT_EQ(result, GetParam().result);
+            ASSERT_NO_FATAL_FAILURE(checkAfterFailure());
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(, RegistryDiskWithAFault,
                          testing::Values(Kind{Fault::full, diskFull}, Kind{Fault::broken, ioFailed}),
@@ -130,22 +152,13 @@
     // fault.
     moveToNewPlace();
     int failures = 0;
-    for (std::int64_t room = 0;; room += 1500) {
+    const auto openRoot = [] {
         RegistryResult result = success;
-        bool wasGood = false;
-        {
-            const FaultyDisk disk(GetParam().fault, room);
-            // Only the result out parameter is of interest; the root key itself is discarded.
-            static_cast<void>(RegistryKey::root(RegistryRoot::localMachine, &result));
-            wasGood = FaultyDisk::isGood();
-        }
-        if (wasGood) {
-            ASSERT_EQ(result, success);
-            break;
-        }
-        ++failures;
-        ASSERT_EQ(result, GetParam().result) << room;
-    }
+        // Only the result out parameter is of interest; the root key itself is discarded.
+        static_cast<void>(RegistryKey::root(RegistryRoot::localMachine, &result));
+        return result;
+    };
+    ASSERT_NO_FATAL_FAILURE(writeUntilItFits(1500, openRoot, [] {}, failures));
     EXPECT_GT(failures, 5);
 
     // Whatever the failed passes left behind, a normal process must be able to create a key and
@@ -154,6 +167,50 @@
     ASSERT_EQ(RegistryKey::root(RegistryRoot::localMachine).create("a", RegistryAccess::readWrite, made),
               success);
     EXPECT_EQ(set(made, 1), success);
+    EXPECT_EQ(test::integrityOf(registryPlace()), "ok");
+}
+
+TEST_P(RegistryDiskWithAFault, KeepsAValueThatItFailsToDelete) {
+    ASSERT_EQ(set(key, 1), success);
+    RegistryWatch watch;
+    ASSERT_EQ(watch.arm(key), success);
+    const auto deleteValue = [&] { return key.deleteValue("x"); };
+    const auto valueIsWhole = [&] {
+        EXPECT_EQ(numberIn(key), 1);
+        // A deletion that failed is no change.
+        EXPECT_FALSE(watch.take());
+    };
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(writeUntilItFits(700, deleteValue, valueIsWhole, failures));
+    EXPECT_GT(failures, 0);
+    // The one that went through is.
+    const std::array handles{watch.handle()};
+    EXPECT_EQ(waitForHandles(handles, 20'000), 0);
+    RegistryValue value;
+    EXPECT_EQ(key.readValue("x", value), notFound);
+    EXPECT_EQ(test::integrityOf(registryPlace()), "ok");
+}
+
+TEST_P(RegistryDiskWithAFault, KeepsAWholeTreeThatItFailsToDelete) {
+    RegistryKey top;
+    ASSERT_EQ(key.create("old", RegistryAccess::readWrite, top), success);
+    RegistryKey below;
+    ASSERT_EQ(top.create("below", RegistryAccess::readWrite, below), success);
+    ASSERT_EQ(set(top, 1), success);
+    ASSERT_EQ(set(below, 2), success);
+    const auto deleteTree = [&] { return key.deleteTree("old"); };
+    const auto treeIsWhole = [&] {
+        // Read through the keys that were opened before, so neither may count as deleted.
+        EXPECT_EQ(numberIn(top), 1);
+        EXPECT_EQ(numberIn(below), 2);
+    };
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(writeUntilItFits(700, deleteTree, treeIsWhole, failures));
+    EXPECT_GT(failures, 0);
+    std::string name;
+    EXPECT_EQ(top.keyName(0, name), keyDeleted);
+    EXPECT_EQ(below.keyName(0, name), keyDeleted);
+    EXPECT_EQ(key.keyName(0, name), noMoreItems);
     EXPECT_EQ(test::integrityOf(registryPlace()), "ok");
 }
 
@@ -175,17 +232,8 @@
     RegistryWatch watch;
     ASSERT_EQ(watch.arm(key), success);
     int failures = 0;
-    for (std::int64_t room = 0;; room += 3000) {
-        // The disk lives for the whole pass, so the checks after a failure also run with the fault
-        // active.
-        const FaultyDisk disk(GetParam().fault, room);
-        const RegistryResult result = applyRegistryChanges(changes);
-        if (FaultyDisk::isGood()) {
-            ASSERT_EQ(result, success);
-            break;
-        }
-        ++failures;
-        ASSERT_EQ(result, GetParam().result) << room;
+    const auto applyAll = [&] { return applyRegistryChanges(changes); };
+    const auto nothingIsDone = [&] {
         std::string name;
         // After a failed list, the fixture key has exactly one child, "old". None of k0 to k4
         // exist and old was not deleted.
@@ -194,8 +242,9 @@
         EXPECT_EQ(key.keyName(1, name), noMoreItems);
         EXPECT_EQ(old.valueName(0, 512, name), noMoreItems);
         // What was undone is no change.
-        EXPECT_FALSE(watch.take()) << room;
-    }
+        EXPECT_FALSE(watch.take());
+    };
+    ASSERT_NO_FATAL_FAILURE(writeUntilItFits(3000, applyAll, nothingIsDone, failures));
     EXPECT_GT(failures, 10);
     // Once the list succeeds, waiting on the watch's single handle must give 0 within the 20'000
     // limit.
@@ -210,6 +259,25 @@
     // The key opened on old\below before the loop now reports keyDeleted, because the successful
     // list removed it.
     EXPECT_EQ(old.keyName(0, name), keyDeleted);
+}
+
+TEST_P(RegistryDiskWithAFault, MakesNoKeyUntilThereIsRoomForIt) {
+    RegistryKey made;
+    bool isNew = false;
+    const auto makeKey = [&] { return key.create("new", RegistryAccess::readWrite, made, &isNew); };
+    const auto nothingIsMade = [&] {
+        EXPECT_FALSE(made);
+        std::string name;
+        EXPECT_EQ(key.keyName(0, name), noMoreItems);
+    };
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(writeUntilItFits(700, makeKey, nothingIsMade, failures));
+    EXPECT_GT(failures, 0);
+    // No failure left the key behind, so it was the last call that made it.
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(set(made, 1), success);
+    EXPECT_EQ(numberIn(made), 1);
+    EXPECT_EQ(test::integrityOf(registryPlace()), "ok");
 }
 
 TEST_F(RegistryDisk, KeepsTheLastValueWhenItFillsUpOverManyWrites) {
